Taking a move back should look like playing one in the opposite direction, but an undone slide doesn't. The piece comes to rest with the landing animation of the last swipe, so a piece returning left can still settle as if it had gone right. An animal also travels back without its animator being told that it is moving. And a piece can start its idle jump almost as soon as an undo has put it down. Please make undone slides animate for the way they actually travel and start the idle wait afresh. Swipes and arrow-key slides must behave as they do now.

Every motion of a piece ends in the same block of Update. It snaps the piece to final_point, calls Land, sets the state to STATE_STATIC, fires animation_trigger on the animator, marks the cells as occupied and calls SetMooving(false). That ending assumes that whoever started the motion has left the right values behind. SlideAlong does so: it stores its trigger argument in animation_trigger, sets direction and calls SetMooving(true). UndoMove starts the same motion and sets only final_point, direction and state.

The first consequence is a stale trigger. Nothing in UndoMove writes animation_trigger, so the landing fires whatever the last swipe stored. Suppose a piece slides right and the move is taken back with the direction {-1, 0, 0}. It travels left, and Update then calls SetTrigger("right"). With the trigger derived from the undo direction, the same landing calls SetTrigger("left").

Longer sequences show that the stale value is not simply reversed. Take a piece that slides right, then up, and then has both moves undone. The first undo travels down and the second travels left, but animation_trigger still holds "up" from the last swipe, so both landings fire "up". The second one is not even on the right axis. Under the new lines the two landings fire "down" and "left".

This also rules out the tempting shortcut of flipping the stored name inside UndoMove. Flipping "up" gives "down" for the first undo and "up" again for the second, which should be "left". The direction that UndoMove receives is the only reliable source, because the comment above the function already requires it to point from the piece towards the target.

The second consequence concerns animals. SlideAlong calls SetMooving(true) before a slide, and Update calls SetMooving(false) after it. An undone slide gets only the second call, so the flag is lowered at the end without ever having been raised, and the animal's animator never learns about the motion. Calling SetMooving(true) in UndoMove restores the pair. Pieces that are not animals should be unaffected, because SetMooving probably does nothing for them.

The third consequence is the idle jump. Update lowers hint_timer by dt, and once it falls below 0 a resting piece that is not on the truck gets the "jump" trigger. A press probably starts that wait over at DEFAULT_HINT_TIME, since the jump is meant for a piece that has been left alone. UndoMove leaves the timer where it was, so the jump can follow straight after the landing.

With numbers, let hint_timer be 0.2 when an undo begins and let the motion take 0.12 seconds. The piece lands with 0.08 seconds left, and the jump cuts in on top of the landing animation. If UndoMove sets the timer to DEFAULT_HINT_TIME, which is 4 seconds, the piece lands with 3.88 seconds left. A timer that runs out during the motion is already harmless, because the state is then STATE_MOVE and Update only restarts the wait.

To get a trigger from a direction I need a mapping that exists today in two forms. SlideTowards has a chain of conditions on d, and Slide writes the four names as literals beside the four directions. A third copy in UndoMove would be one more place where the names could drift apart. I therefore put the mapping into one file-local function, TriggerAlong, and use it in all three. It can stay in an unnamed namespace because it needs nothing from the class, so the class declaration is untouched.

TriggerAlong keeps the order of the chain in SlideTowards: x is tested first, and y counts only when x is 0. The arrow keys reach SlideTowards through LevelKeys.cpp, and they get the same name for the same direction as before. Even a zero vector still gives "down", as the chain does now. I could have picked the larger component instead, but that would change the answer for a diagonal passed to SlideTowards, for no benefit here.

Slide still has to choose between the axes itself, because it works from raw pointer differences. The comparison of the two absolute values stays, so an exact diagonal still counts as vertical. The signs stay too: dx is press minus pointer, so a negative dx gives x = 1. For dx = -40 and dy = 5 both versions call SlideAlong with {1, 0} and "right". For dx = 5 and dy = 40 both give {0, -1} and "down".

One detail of undo directions deserves care. If an upward move {0, 0, 1} is reversed by negating the vector, its x becomes -0. Negative zero is neither greater nor less than 0, so TriggerAlong passes over both x tests and looks at y, which is -1 and gives "down". UndoMove has to pass the world z component as the board's y, because SlideAlong builds direction from d in just that way.

I considered computing the trigger once at the landing in Update, from direction. That would cover both ways of starting a motion, but SlideAlong already takes the trigger as a parameter, and animation_trigger would become a member that is written and then ignored there. Setting it where the motion starts keeps Update's ending as it is and follows the arrangement that SlideAlong uses. I only add remarks at the jump, at the landing and beside SetMooving(true), so that whoever adds another way to start a motion knows what has to be set.

The rest of UndoMove keeps its order. The cells are freed first, the target and direction are set, the counter gets its move back, and the slide sound plays last. UndoMoveData.cpp calls it with a direction and a position, and the signature does not change. The differences it brings about are the landing trigger, the raised flag and the restarted wait.

A test should slide a piece right and then up, undo both moves, and check that animation_trigger is "down" and then "left". For an animal it should check that the animator's flag is up during an undone slide and down after the landing. A third check would set hint_timer to a small value before UndoMove and confirm that it is back at DEFAULT_HINT_TIME straight after the call. The four swipe directions and the four SlideTowards directions should also be checked for their existing trigger names, since they now share one function.

@@ -27,6 +27,19 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The trigger a piece fires when it comes to rest after a slide along d. d is a board direction,
+// so its y is world z. The x component decides first, and y counts only when x is 0. A reversed
+// {0, 1} may arrive as {-0, -1}; -0 is neither above nor below 0, so that still gives "down".
+const char* TriggerAlong(Vec2 d) {
+    if (d.x > 0) return "right";
+    if (d.x < 0) return "left";
+    return d.y > 0 ? "up" : "down";
+}
+
+}  // namespace
+
 void SlideObject::Start() {
     animator = game_object->GetComponent<platform::Animator>();
     if (sheep_animator) {
@@ -66,8 +79,7 @@
 
 bool SlideObject::SlideTowards(Vec2 d) {
     if (!AcceptPress() || state != STATE_STATIC) return false;
-    const char* trigger = d.x > 0 ? "right" : d.x < 0 ? "left" : d.y > 0 ? "up" : "down";
-    SlideAlong(d, trigger);
+    SlideAlong(d, TriggerAlong(d));
     return true;
 }
 
@@ -89,6 +101,8 @@
 
     hint_timer -= dt;
     if (hint_timer < 0.0f) {
+        // The jump is for a piece left alone. A press and an undo both start the wait over, so it
+        // does not cut in on a piece that has only just landed.
         if (state == STATE_STATIC && !on_truck && animator) animator->SetTrigger("jump");
         hint_timer = DEFAULT_HINT_TIME;
     }
@@ -112,6 +126,8 @@
         if (game_manager) game_manager->PlaySoundEffect(game_manager->land_sound);
         Land();
         state = STATE_STATIC;
+        // Played and undone slides both end here. SlideAlong and UndoMove each set
+        // animation_trigger for their own direction and call SetMooving(true) at the start.
         if (animator) animator->SetTrigger(animation_trigger);
         MarkCellsEmpty(false);
         SetMooving(false);
@@ -143,17 +159,14 @@
     float dy = mouse_down_pos.y - p.y;
     // The differences are press minus pointer, so a negative dx means a swipe to the right. An
     // exact diagonal counts as vertical.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx < 0) SlideAlong({1, 0}, "right");
-        else SlideAlong({-1, 0}, "left");
-    } else if (dy < 0) {
-        SlideAlong({0, 1}, "up");
-    } else {
-        SlideAlong({0, -1}, "down");
-    }
+    Vec2 d;
+    if (std::fabs(dx) > std::fabs(dy)) d.x = dx < 0 ? 1.0f : -1.0f;
+    else d.y = dy < 0 ? 1.0f : -1.0f;
+    SlideAlong(d, TriggerAlong(d));
 }
 
 void SlideObject::SlideAlong(Vec2 d, const char* trigger) {
+    // Kept for the moment the piece comes to rest, whether it bumps at once or slides first.
     animation_trigger = trigger;
     direction = {d.x, 0.0f, d.y};
 
@@ -177,6 +190,8 @@
     // The lead marker's end serves as the target of the whole piece, which holds only while that
     // marker sits at the pivot. Height is kept.
     final_point = {end.x, here.y, end.y};
+    // Lowered again by the bump below or by Update when the piece lands. UndoMove, which does not
+    // pass through here, raises it for itself.
     SetMooving(true);
 
     // A blocked piece bumps and takes its cells back; it spends no move and leaves nothing to
@@ -233,12 +248,21 @@
 
 // move_direction has to point from the piece towards position, because Update steps along it and
 // stops only near the target. The move is given back here, and no new undo entry is made.
+// To the player the way back looks like a slide played in that direction, so everything that
+// Update reads when the piece lands is set here as SlideAlong would set it.
 void SlideObject::UndoMove(Vec3 move_direction, Vec3 position) {
     MarkCellsEmpty(true);
     final_point = position;
     direction = move_direction;
+    // The stored trigger still belongs to the last swipe. After a slide right and a slide up, both
+    // undone, it would be "up" for each landing, while the piece goes down and then left.
+    animation_trigger = TriggerAlong({move_direction.x, move_direction.z});
+    // No press comes before an undo, so the wait for the idle jump starts over here.
+    hint_timer = DEFAULT_HINT_TIME;
     if (truck && truck->moves_counter) truck->moves_counter->MinusMove(-1);
     state = STATE_MOVE;
+    // Update lowers this when the piece lands.
+    SetMooving(true);
     PlaySlideSound();
 }
 
